Message boxes carry texts that people need to pass on, such as the reason given by an exception, yet the box itself leaves the copy key to the library and offers no copy command, so the text often has to be retyped. Pressing the platform's copy key in a message box, or choosing Copy from its right-click menu, should put the whole box on the clipboard as plain text: caption, message, and button labels in their usual order without mnemonic ampersands. Copying must not close the box or change the answer it returns.

The key handler of PlatformMessageBox has one rule of its own: Escape is accepted and dropped when the box is not Escapable. Any other key, including Ctrl+C, goes to QMessageBox::keyPressEvent. As far as I know, that base handler writes to the clipboard only in Windows builds of Qt, so elsewhere the copy key has no effect. The class has no context menu handler either, so a right click offers nothing from this code.

This matters because of what the boxes say. The program shows exception reasons through MessageBoxEx with the caption "Exception", and its handler for unhandled exceptions uses the same function with MB_ICONSTOP. Those are the texts a user wants to paste into a message to somebody else. Retyping a long reason is slow, and the copy tends to contain mistakes.

One alternative is to make the message label selectable through the text interaction flags of QMessageBox. I decide against it for two reasons. The user would have to select the text first, and the caption and the buttons would still be missing from what is copied. It could also change which widget takes the keyboard focus, and I do not want to disturb how Enter and the default button behave.

Another alternative is to rely on the base class and add nothing for Windows. That would give two behaviours to describe and test, and the layout on one platform would be decided outside this program. Handling the key before the base class sees it gives the same result on every platform.

The copied text needs the button labels, so the box has to know its buttons in a dependable order. QMessageBox::buttons() is not suitable, because the underlying button box groups buttons by role and the order can differ from the one the flags stand for. The loop in MessageBoxEx already goes through choices in the platform's order. I therefore give the box an AddChoice function that calls addButton, stores the returned pointer in a vector named Choices, and returns the same pointer. The loop calls AddChoice where it calls addButton now, and the default button comparison after it works on the same kind of pointer as before.

The stored pointers need no cleanup. The buttons belong to the box, and the vector is a member of the same object, so neither is used after the other has gone. No button is removed through this class once it has been added.

Button labels in Qt contain mnemonic markers: the Yes button is usually labelled "&Yes". Pasting that ampersand would look like an error, so a small function, WithoutMnemonic, removes it. It skips an ampersand that has a character after it and keeps that character. As a result "&Yes" becomes "Yes", "&&" becomes a single "&", and a lone ampersand at the very end is kept because it marks no letter.

For the layout I use a divider of 27 hyphens before the caption, between the parts, and after the buttons, with three spaces between labels. This is close to what users of platform message boxes already know from pasting them. The dividers also keep a message of several lines clearly apart from the caption and the buttons. The text ends with a newline, so whatever is typed after a paste starts on its own line.

Take a box with the caption "Exception", the text "Disk full" and an OK button, and press Ctrl+C. Under the present handler the key is not Qt::Key_Escape, so it goes straight to the base class and this code puts nothing on the clipboard. Under the new handler the clipboard receives seven lines: divider, "Exception", divider, "Disk full", divider, "OK", divider. For a Yes and No question the sixth line is "Yes   No", assuming the English labels. If the caller passes no caption, the caption line is whatever windowTitle() holds, which is probably the default caption "Error".

The key test uses event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the control modifier. The platform then decides which keys mean copy, for example the command key on macOS or Ctrl+Insert where that binding exists. The test comes after the Escape branch, so a box that cannot be escaped still swallows Escape exactly as it does now. After copying, the event is accepted and the handler returns, so the base class does not write a second version to the clipboard.

A key binding alone is hard to discover, so I also override contextMenuEvent to show a menu with the single command Copy. The menu displays the shortcut as well, which teaches the key. I connect the action to CopyToClipboard instead of comparing the return value of QMenu::exec, because the action can also be triggered by its shortcut, and then the return value would not tell me. The menu can live on the stack, because exec returns before the handler ends. If a platform's style makes the message label selectable, the label probably handles its own right click, and the rest of the box still offers the full copy.

Neither route clicks a button or calls close, so the box stays open and the answer still depends on the button that ends it. Escapable is not involved either: a box that can only be left through its buttons can still be copied. One limit remains outside this code. On some desktops the clipboard contents belong to the running process, so text copied from a box shown just before the program exits may need a clipboard manager to survive.

On the include side, the file needs the headers for the clipboard, QGuiApplication, the menu and its action, the context menu event, key sequences, strings and string lists. The vector header is probably there already, because the button choices are held in a std::vector. The comment on the class should mention copying, since it now describes only the escape rule. The signature of MessageBoxEx stays the same, so no caller has to change.

A test should open a box, send the copy key to the active modal widget, and compare the clipboard with the expected seven lines. It should then click a button and check the returned id, which shows that copying left the box open. A Yes and No box is a good second case, because it covers the label order, the removed ampersands, and a box that cannot be escaped. A message of two lines should keep its line break. The context menu needs a manual check, or a test that triggers its action while the menu is open.

@@ -7,11 +7,19 @@
 #include "framework/qt/ModalReturn.h"
 #include "framework/qt/WindowAccess.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -19,8 +27,28 @@
 
 namespace {
 
+// The number of hyphens in the lines that separate the parts of a copied box.
+constexpr int CopyDividerLength = 27;
+
+/// A button label as the user reads it: without the ampersand that marks the
+/// mnemonic letter, and with a doubled ampersand as a single one.
+QString WithoutMnemonic(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Skip the marker and keep the character after it. An ampersand at the very end marks
+        // nothing and is kept.
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i;
+        }
+        shown += label[i];
+    }
+    return shown;
+}
+
 // A message box that, like the platform's, cannot be escaped when it has
-// neither a Cancel nor a lone OK button.
+// neither a Cancel nor a lone OK button, and whose contents can be copied as
+// text with the copy key or from its context menu.
 class PlatformMessageBox : public QMessageBox {
 public:
     PlatformMessageBox(QWidget* parent, bool escapable) : QMessageBox(parent), Escapable(escapable) {}
@@ -45,6 +73,14 @@
         }
     }
 
+    /// Adds the standard button `button` and remembers it, so that a copy of
+    /// the box lists the buttons in the order in which they were added.
+    QPushButton* AddChoice(StandardButton button) {
+        QPushButton* added = addButton(button);
+        Choices.push_back(added);
+        return added;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // Escape is swallowed instead of reaching the base class when the box cannot be escaped.
@@ -52,6 +88,12 @@
             event->accept();
             return;
         }
+        // Copying is handled here on every platform, so the base class never adds a layout of its own.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -63,8 +105,36 @@
         QMessageBox::closeEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        // Connected to the action, because its shortcut can trigger it as well as a click.
+        QAction* copy = menu.addAction(QStringLiteral("&Copy"), this, [this] { CopyToClipboard(); });
+        copy->setShortcut(QKeySequence::Copy);
+        menu.exec(event->globalPos());
+        event->accept();
+    }
+
 private:
+    /// The whole box as plain text: caption, message and button labels, each
+    /// part between two divider lines.
+    QString ContentsAsText() const {
+        QStringList labels;
+        for (const QPushButton* button : Choices) {
+            labels << WithoutMnemonic(button->text());
+        }
+        const QString divider(CopyDividerLength, QLatin1Char('-'));
+        const QStringList lines{
+            divider, windowTitle(), divider, text(), divider, labels.join(QLatin1String("   ")), divider,
+        };
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    /// Puts the box's contents on the clipboard; the box stays open.
+    void CopyToClipboard() const { QGuiApplication::clipboard()->setText(ContentsAsText()); }
+
     bool Escapable;
+    // The buttons in the order in which they were added; the box owns them.
+    std::vector<QPushButton*> Choices;
 };
 
 struct ButtonChoice {
@@ -125,7 +195,8 @@
     // beyond the last button, such as DEFBUTTON3 with two buttons, makes no button default here.
     const std::size_t defaultIndex = (flags & MB_DEFBUTTON3) != 0 ? 2 : (flags & MB_DEFBUTTON2) != 0 ? 1 : 0;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        QPushButton* button = box.addButton(choices[i].Button);
+        // AddChoice keeps the platform's button order for a copy of the box.
+        QPushButton* button = box.AddChoice(choices[i].Button);
         if (i == defaultIndex) {
             box.setDefaultButton(button);
         }
